On the reports page the three output buttons carry only an icon and a fixed tool tip. When a report cannot be printed, sent to a spreadsheet or made as a document, its button goes grey and the page does not say why. The user cannot tell a missing spreadsheet program or word processor from a report that has no such output that year. A disabled output button should state its reason in its tool tip, and the tool tip of each report kind should name the outputs it offers now. Enabled buttons keep their present tool tips.

The three output buttons are created with an empty text, an icon and one fixed tool tip each: "Печат", "Електронна таблица" and "Документ". After that, `kindChanged()` asks `outputButtons` which outputs the chosen kind has and calls `setEnabled` on `Command1`, `Command2` and `Command3`. The answer depends on four inputs: the kind, the firm's year, `Is_Ex` and `Is_W`. Those inputs are lost as soon as the booleans reach the buttons, so a grey button looks the same whatever made it grey.

The difference matters because the remedies differ. If the computer has no spreadsheet program registered, the user can install one. If the report simply has no spreadsheet form that year, nothing done on the computer will help, and the user should choose another output or another kind. If no firm parameters are loaded, the year counts as 0 and both flags as false, which is a third situation. The page already has everything it needs to tell these apart, because `outputButtons` is a plain function of its arguments and can be asked a second question.

That second question is the core of the solution. For a disabled spreadsheet output I call `outputButtons` again with the same kind and year, with the spreadsheet flag taken as true and the word-processor flag left as it is. If the output is then offered, the missing program is the cause and the tip says so. If it is still not offered, the kind has no such output for that year, and the tip says that with the year in it. The document output gets the same treatment with the word-processor flag.

I change one flag at a time on purpose. Setting both flags to true would be shorter, but it could blame the spreadsheet program for an output that really waits for the word processor. With one flag changed, the message about a program is given exactly when that program alone would switch the output on. I also prefer this to a table of kinds and required programs in the page, because such a table would repeat the rules behind `outputButtons` and could drift away from them.

Printing needs no program of this sort, so its table entry has a null `noProgram`. That is safe because for `Output::Print` neither flag is changed: the second call repeats the arguments of the first and again gives false, so the null text is never passed to `qs`. This relies on the reason being requested only for an output that is off, which is what `kindChanged()` does. I state that condition in the comment above the function, since a later caller could break it without noticing.

The buttons now have several properties that must stay matched: the output, the icon, the name, the flag in `OutputButtons` and the text about the program. Today they are spread over parallel lines for `Command1`, `Command2` and `Command3`, and the reasons would add another such set. I therefore gather them in one table, in the manner of the heading table in the same namespace, and both the constructor and `kindChanged()` walk it. The table holds pointers to the public button members, so `Command1` to `Command3` remain the names under which the main window and the tests reach the buttons.

The constructor loop keeps the order print, spreadsheet, document, the icon size of 32 by 32, and the connection of each click to `run` with its own output. The lambda copies the `Output` value, so it does not depend on the loop variable. The fixed `setToolTip` calls leave the constructor, because `applyFirm()` ends with `kindChanged()` and the constructor ends with `applyFirm()`. The tips are thus in place before anyone can see the page.

Take a firm with `CurGod` 2016, `Is_Ex` false, and a kind whose spreadsheet output depends only on the registered program. At present `Command2` is disabled and its tip reads "Електронна таблица", which names the button and explains nothing. With the new code the second call has the spreadsheet flag true, the output is offered, and the tip gains a second line, "Няма регистрирана програма за електронни таблици". If `Is_Ex` is true instead, the button is enabled and the tip is "Електронна таблица", the same as now.

Now take a kind that has no document output in 2016 at all. At present `Command3` is grey with the tip "Документ", just as it would be on a computer without a word processor. Under the new lines the call with the word-processor flag set to true still gives false for `document`, so the second line reads "Справката няма този изход за 2016 г." The user learns that installing something would not change it. When `m_z.oOb` is null, a disabled button says "Няма отворена фирма" and no second call is made.

The reason on the button helps only after a kind has been chosen. With 37 kinds on the page, finding one that has a spreadsheet form would still mean clicking through them. So each kind button also gets a tip with the names of the outputs it offers now, joined by commas, for example "Печат, Електронна таблица". A kind for which `outputButtons` returns three false values gets "Няма достъпен изход". These names come from the same table as the button tips, so the wording agrees.

I refresh the kind tips in `kindChanged()` rather than only in `applyFirm()`. They do not depend on the chosen kind, so a refresh per firm would look sufficient. However, `kindChanged()` reads the year and the flags from `oOb` anew each time, and tips written only by `applyFirm()` could disagree with the buttons if those values changed in between. The price is 37 calls and short strings per change of kind, which is negligible for a click. It also keeps one function responsible for everything the page says about outputs.

Both uses need the same translation of a possibly null `oOb` into arguments, so I move it into a small helper, `offeredOutputs`. It keeps the present rules: year 0 and two false flags without an `oOb`. The enabled state of the three buttons is therefore computed from exactly the same arguments as before, and only the tips differ. Qt delivers tool-tip events to disabled widgets as well, so the explanation can be read on the grey button itself, without an extra label on the page.

Existing callers choose kinds with `setKind()` and bring the page up to date with `applyFirm()`, and neither needs a different call. A caller would notice only two things: a disabled output button has a longer tip, and the kind buttons have tips where the page set none. Any test that compares the tip of a disabled button with the bare name would have to be checked, though I consider one unlikely. The name stays on the first line in any case.

A test should pin down the causes separately. It should pick a kind and year for which `outputButtons` gives a spreadsheet only when the first flag is true, clear `Is_Ex`, call `applyFirm()` and expect the text about the program on `Command2`. Setting `Is_Ex` again should bring back the plain name. Another case should take an output that stays off with its program present and look for the year in the tip. For the kind buttons it is enough to compare the names in the tip with the true members of `OutputButtons` for the same arguments, over all 37 kinds.

@@ -3,8 +3,9 @@
  * run. The constructor creates the controls, gives the dispatcher its report branches and its
  * print and spreadsheet output stages, and ends with applyFirm(), which brings the controls in
  * line with the open firm. From then on a change of kind passes through kindChanged(), which
- * decides which buttons are enabled, and run() reads the controls at the moment of the click. The
- * main window is reached through m_hooks alone, which may be partly or wholly unset.
+ * decides which buttons are enabled and writes the tool tips that explain it, and run() reads the
+ * controls at the moment of the click. The main window is reached through m_hooks alone, which may
+ * be partly or wholly unset.
  */
 #include "reports/ui/reports_page.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +51,64 @@
     const char* text;
     std::vector<int> kinds;
 };
+
+// One output button of the page and what its tool tip says.
+struct OutputControl {
+    Output output;
+    QPushButton* ReportsPage::*button;
+    QStyle::StandardPixmap icon;
+    const char* caption;
+    bool OutputButtons::*offered;
+    const char* noProgram; // null: the output needs no registered program
+};
+
+// The output buttons in the order in which they stand on the page.
+const std::vector<OutputControl>& outputControls()
+{
+    static const std::vector<OutputControl> c = {
+        {Output::Print, &ReportsPage::Command1, QStyle::SP_FileDialogDetailedView, "Печат", &OutputButtons::print,
+         nullptr},
+        {Output::Spreadsheet, &ReportsPage::Command2, QStyle::SP_FileDialogListView, "Електронна таблица",
+         &OutputButtons::spreadsheet, "Няма регистрирана програма за електронни таблици"},
+        {Output::Document, &ReportsPage::Command3, QStyle::SP_FileIcon, "Документ", &OutputButtons::document,
+         "Няма регистрирана текстообработваща програма"},
+    };
+    return c;
+}
+
+// The outputs of a kind for the open firm. Without an oOb the year counts as 0 and no program as
+// registered.
+OutputButtons offeredOutputs(int kind, const frame::ZPbl* o)
+{
+    return outputButtons(kind, o ? o->CurGod : 0, o && o->Is_Ex, o && o->Is_W);
+}
+
+// Why an output of the kind is off; to be asked only for an output that is. The question is put
+// again as if the output's own program were registered: when that alone turns the output on, the
+// program is what is missing. For printing the question stays the same and so does the answer,
+// which is why its null noProgram is never read.
+QString unavailableReason(const OutputControl& c, int kind, const frame::ZPbl* o)
+{
+    if (!o)
+        return qs("Няма отворена фирма");
+    const bool withEx = o->Is_Ex || c.output == Output::Spreadsheet;
+    const bool withW = o->Is_W || c.output == Output::Document;
+    if (outputButtons(kind, o->CurGod, withEx, withW).*c.offered)
+        return qs(c.noProgram);
+    return qs("Справката няма този изход за %1 г.").arg(o->CurGod);
+}
+
+// The tool tip of a kind button: the names of the outputs the kind offers now.
+QString kindTip(int kind, const frame::ZPbl* o)
+{
+    const OutputButtons offered = offeredOutputs(kind, o);
+    QStringList names;
+    for (const OutputControl& c : outputControls()) {
+        if (offered.*c.offered)
+            names.append(qs(c.caption));
+    }
+    return names.isEmpty() ? qs("Няма достъпен изход") : names.join(QStringLiteral(", "));
+}
 
 // Which kinds stand under which heading of the page.
 const std::vector<Heading>& headings()
@@ -180,22 +240,17 @@
     connect(Check4, &QCheckBox::clicked, this, [this](bool on) { printOption(2, on); });
 
     auto* buttons = new QHBoxLayout;
-    Command1 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QString(), this);
-    Command2 = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogListView), QString(), this);
-    Command3 = new QPushButton(style()->standardIcon(QStyle::SP_FileIcon), QString(), this);
-    Command1->setToolTip(qs("Печат"));
-    Command2->setToolTip(qs("Електронна таблица"));
-    Command3->setToolTip(qs("Документ"));
     buttons->addStretch();
-    for (QPushButton* b : {Command1, Command2, Command3}) {
+    // The tool tips are left to kindChanged(), since they depend on the kind and the firm.
+    for (const OutputControl& c : outputControls()) {
+        auto* b = new QPushButton(style()->standardIcon(c.icon), QString(), this);
         b->setIconSize(QSize(32, 32));
         buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, output = c.output] { run(output); });
+        this->*c.button = b;
     }
     layout->addLayout(buttons);
     layout->addStretch();
-    connect(Command1, &QPushButton::clicked, this, [this] { run(Output::Print); });
-    connect(Command2, &QPushButton::clicked, this, [this] { run(Output::Spreadsheet); });
-    connect(Command3, &QPushButton::clicked, this, [this] { run(Output::Document); });
 
     registerReportProcedures(z);
     // The printer test of layouts and exports: true when no default printer answers.
@@ -279,8 +334,8 @@
         Option1->setChecked(true);
         Check1->setChecked(false);
     }
-    // Called even if the kind stayed the same, since the enabled outputs also depend on the firm's
-    // year and flags.
+    // Called even if the kind stayed the same, since the enabled outputs and the tool tips also
+    // depend on the firm's year and flags.
     kindChanged();
 }
 
@@ -292,13 +347,25 @@
     kindButton(6)->setEnabled(!on);
 }
 
+// Enables the outputs of the chosen kind. A button that is off gives the reason on a second line
+// of its tool tip. The tips of the kind buttons are written here too, from the same year and flags,
+// so that they never disagree with the output buttons.
 void ReportsPage::kindChanged()
 {
     const frame::ZPbl* o = m_z.oOb.get();
-    const OutputButtons b = outputButtons(kind(), o ? o->CurGod : 0, o && o->Is_Ex, o && o->Is_W);
-    Command1->setEnabled(b.print);
-    Command2->setEnabled(b.spreadsheet);
-    Command3->setEnabled(b.document);
+    const int chosen = kind();
+    const OutputButtons offered = offeredOutputs(chosen, o);
+    for (const OutputControl& c : outputControls()) {
+        const bool on = offered.*c.offered;
+        QString tip = qs(c.caption);
+        if (!on)
+            tip += QLatin1Char('\n') + unavailableReason(c, chosen, o);
+        QPushButton* b = this->*c.button;
+        b->setEnabled(on);
+        b->setToolTip(tip);
+    }
+    for (int k = 1; k <= 37; ++k)
+        kindButton(k)->setToolTip(kindTip(k, o));
 }
 
 // Needs a marked node with a key. Otherwise the user gets the message and the scope returns to the
